The final seal is drawn into a 16-bit 5-6-5 bitmap, but the band tests that compare pixels most closely draw only into 32-bit images, even where they switch on `finalRender`. A band that goes wrong only in the 16-bit format would pass them.

The default frame, the solid polygon band, the picture ellipse band, the cropped targets and the thick polygon bands should be checked in both formats, and a failure should say which one. A colour that 5-6-5 cannot hold exactly should also be covered, for solid and picture bands, on a rectangle and a circle.

The renderer draws the same design into two kinds of image: the preview's 32-bit image and the final 16-bit bitmap, whose format is `raster::kFinalBitmapFormat`. The helper `white` takes an optional format and falls back to `QImage::Format_RGB32`. The tests I am looking at all call it with just a width and a height, so each of them exercises the preview format only.

This is most awkward in the cropped target test and in the thick polygon test. Both set `working(b.r).finalRender = true` and then draw into a 32-bit image. They check the progress units of a final rendering on a bitmap format that the final rendering does not use in practice.

The gap matters because raster operations depend on the format. Writing a colour into a 5-6-5 pixel drops its low bits, and reading it back replicates the remaining bits. The raster module also has operations that handle 32-bit and 16-bit images specially, such as `markPixelsAlready`. A mistake in the 16-bit handling could leave holes or wrong colours in the finished seal while these tests stay green.

I do not want separate copies of the tests for the second format. The geometry, the expected depths and the expected colours are the same, so a copy would only give two sets of numbers to keep in step. The expectations should stay where they are, and only the target should vary.

For the three tests with a single target, a parameterised fixture fits best. `BandsOnTarget` takes a `TargetFormat`, which pairs a name with a format, and its `target` function returns a white image in that format. The bodies of these tests then stay as they are, apart from the line that creates the image. The file already names its parameterised cases through a lambda that returns `info.param.name`, so I follow that.

The cropped and thick band tests are already parameterised by outline. Crossing their case structs with a format would complicate every instantiation, so I loop over `kTargetFormats` inside the test body instead. These tests already loop over `even` and `variant` in this way. The format name goes into the assertion messages, because a loop does not show up in the test's name.

The existing expected colours can be kept without a tolerance. White and black survive 5-6-5 exactly. Pure red, `0x0000FF`, has a red channel of 255, which is stored as 31 and reads back as 255, while its zero channels remain zero. For example, the default frame must show black 25 pixels from the edge and white 24 pixels from it in either format. Today that is asked only of the 32-bit image, and with the fixture it is asked of both.

Exact colours alone are not enough, though, because they cannot show whether the low bits are dropped as the format requires. I therefore add a test with channels of 100, 101 and 102. In a 32-bit target the pixel must read back as exactly those values. In the 16-bit target, red 100 becomes 12 and returns as 99, green 101 becomes 25 and returns as 101, and blue 102 becomes 12 and returns as 99. I write these numbers out in the test rather than computing them with the raster module, so that the expectation does not lean on the code under test.

That test covers solid bands and picture bands, on a rectangle and on a circle. According to the description in `bands.h`, a solid band on a polygon is filled as quadrilaterals, a solid round band as ellipses, and a picture band is gathered in a mask and painted once. These are different ways of putting a colour into the target, so one shape or one kind of band would not speak for the others.

A 1 mm band on a 400-pixel target covers ten pixels, since the field is 40 mm wide by default. Sampling 0.5 mm in from the outer edge lands in the middle of the band, and 1.5 mm lands well past its inner edge, so neither point depends on rounding at a boundary. I use `solidPattern` for the picture bands so that the middle of the band is certain to be ink. The test also counts every pixel that is neither white nor the stored colour and expects none, which would catch a stray shade anywhere in the image.

In the cropped test, the large and the small image must share a format, because the comparison is about which cells are left out and not about conversion. The `draw` lambda therefore takes the format as an argument, and `copy` keeps the format of the image it is taken from. The totals and the counted units are compared within each format as before.

In the thick band test, `drawn` and `plain` must likewise be created in the same format, since `QImage` equality takes the format into account. A fresh `Bench` is still made for each drawing, because `lineit` advances the depth and the progress counters and a second drawing on the same renderer would start from a different state. The cell-by-cell reference goes through `fillQuadPx` into the 16-bit image too, so it stays an independent description of the expected pixels.

The cost is that these tests do their drawing twice. The images in the thick band test are only 120 by 90 pixels, and the cropped ones are at most 1000 by 400, so I expect this to be acceptable. I leave the tests with a time limit alone, because doubling their work would blur what they measure.

One visible effect is on the names. The three tests that move to the fixture are now reported as `Bands/BandsOnTarget`, each once with `Preview` and once with `Final` as suffix. A test filter that spells out an old name would need adjusting, and whether any build script does so still has to be checked. No expectation is removed or loosened, and the renderer itself does not change.

@@ -32,6 +32,26 @@
 
 constexpr TColor kBlack = 0;
 
+// The formats a seal is drawn in: the preview's 32-bit image and the final
+// seal's 16-bit bitmap. White, black and pure red read back the same from both.
+struct TargetFormat {
+    const char* name;
+    QImage::Format format;
+};
+constexpr TargetFormat kTargetFormats[] = {{"Preview", QImage::Format_RGB32},
+                                           {"Final", raster::kFinalBitmapFormat}};
+
+// Bands that must come out right whichever of the formats they are drawn in.
+class BandsOnTarget : public testing::TestWithParam<TargetFormat> {
+  protected:
+    static QImage target(int w, int h) { return white(w, h, GetParam().format); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandsOnTarget, testing::ValuesIn(kTargetFormats),
+                         [](const testing::TestParamInfo<TargetFormat>& info) {
+                             return info.param.name;
+                         });
+
 bool allWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -83,9 +103,9 @@
 
 // ---- Solid bands -------------------------------------------------------------
 
-TEST(Bands, DefaultFrameIsFourEllipses) {
-    Bench b;
-    QImage t = white(1000, 1000);
+TEST_P(BandsOnTarget, DefaultFrameIsFourEllipses) {
+    Bench b;
+    QImage t = target(1000, 1000);
     internals(b.r).lineit(b.s.controls.framePattern, 40, 0.4, 0.2, 0, 0.4, t, 0, false,
                           b.s.frameStyle, false);
     EXPECT_DOUBLE_EQ(working(b.r).depth, 1.0);
@@ -129,10 +149,10 @@
                          testing::Values(GapOnlyCase{kShapeRectangle, false},
                                          GapOnlyCase{kShapeCircle, true}));
 
-TEST(Bands, SolidPolygonBandLiesBetweenInsetOutlines) {
+TEST_P(BandsOnTarget, SolidPolygonBandLiesBetweenInsetOutlines) {
     Bench b;
     setRectangle(b.s, 15, 10);
-    QImage t = white(1000, 1000);
+    QImage t = target(1000, 1000);
     working(b.r).depth = 1;
     internals(b.r).lineit(QImage(), 0, 0.4, 0.2, 1, 0.4, t, 0x0000FF, false, b.s.frameStyle, false);
     EXPECT_DOUBLE_EQ(working(b.r).depth, 2.0);
@@ -367,9 +387,9 @@
     }
 }
 
-TEST(Bands, PictureEllipseBandStaysInItsRing) {
-    Bench b;
-    QImage t = white(1000, 1000);
+TEST_P(BandsOnTarget, PictureEllipseBandStaysInItsRing) {
+    Bench b;
+    QImage t = target(1000, 1000);
     internals(b.r).lineit(solidPattern(6, 6), 40, 1.5, 0, 0, 0, t, 0x0000FF, true, b.s.frameStyle,
                           false);
     EXPECT_DOUBLE_EQ(working(b.r).depth, 1.5);
@@ -393,6 +413,33 @@
     EXPECT_EQ(working(b.r).path(working(b.r).pathLast + 1).angle, working(b.r).path(1).angle);
 }
 
+TEST_P(BandsOnTarget, ColourIsStoredAtTheTargetsPrecision) {
+    // Channels of 100, 101 and 102 do not fit 5-6-5 bits: they are stored as
+    // 12, 25 and 12 and read back as 99, 101 and 99.
+    constexpr TColor colour = makeTColor(100, 101, 102);
+    const TColor stored =
+        GetParam().format == QImage::Format_RGB32 ? colour : makeTColor(99, 101, 99);
+    for (const uint8_t kind : {kShapeRectangle, kShapeCircle})
+        for (const bool fromPictures : {false, true}) {
+            Bench b;
+            if (kind == kShapeRectangle) setRectangle(b.s, 15, 10);
+            QImage t = target(400, 400);
+            internals(b.r).lineit(solidPattern(4, 4), 40, 1, 0, 0, 0, t, colour, fromPictures,
+                                  b.s.frameStyle, false);
+            const double edge = kind == kShapeRectangle ? 10 : 19;
+            EXPECT_EQ(b.atMm(t, 0, -edge + 0.5), stored) << int(kind) << " " << fromPictures;
+            EXPECT_EQ(b.atMm(t, 0, -edge + 1.5), kWhite) << int(kind) << " " << fromPictures;
+            // No other shade anywhere.
+            int others = 0;
+            for (int y = 0; y < t.height(); ++y)
+                for (int x = 0; x < t.width(); ++x) {
+                    const TColor c = at(t, x, y);
+                    if (c != kWhite && c != stored) ++others;
+                }
+            EXPECT_EQ(others, 0) << int(kind) << " " << fromPictures;
+        }
+}
+
 TEST(Bands, CountZeroStretchesTheFirstColumn) {
     for (const uint8_t kind : {kShapeRectangle, kShapeCircle}) {
         for (const int column : {0, 3}) {
@@ -487,29 +534,32 @@
         QImage image;
         int32_t total, done;
     };
-    const auto draw = [&](int w, int h, bool even) {
+    const auto draw = [&](int w, int h, bool even, QImage::Format format) {
         Bench b;
         c.setUp(b.s);
         working(b.r).finalRender = true;
         TBandStyle style = b.s.frameStyle;
         style.even = even;
-        QImage t = white(w, h);
+        QImage t = white(w, h, format);
         internals(b.r).lineit(builtinBandPattern(), 7, 2.5, 0, 0, 0, t, 0x0000FF, true, style,
                               false);
         return Run{t, working(b.r).progressTotal, working(b.r).progressDone};
     };
-    for (const bool even : {true, false}) {
-        const Run large = c.tall ? draw(400, 1000, even) : draw(1000, 400, even);
-        const Run small = draw(400, 400, even);
-        const QImage middle =
-            c.tall ? large.image.copy(0, 300, 400, 400) : large.image.copy(300, 0, 400, 400);
-        EXPECT_FALSE(allWhite(small.image));
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(at(small.image, x, y), at(middle, x, y)) << x << "," << y << " " << even;
-        EXPECT_EQ(small.total, large.total);
-        EXPECT_EQ(small.done, large.done);
-    }
+    for (const TargetFormat& to : kTargetFormats)
+        for (const bool even : {true, false}) {
+            const Run large =
+                c.tall ? draw(400, 1000, even, to.format) : draw(1000, 400, even, to.format);
+            const Run small = draw(400, 400, even, to.format);
+            const QImage middle = c.tall ? large.image.copy(0, 300, 400, 400)
+                                         : large.image.copy(300, 0, 400, 400);
+            EXPECT_FALSE(allWhite(small.image)) << to.name;
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 400; ++x)
+                    ASSERT_EQ(at(small.image, x, y), at(middle, x, y))
+                        << x << "," << y << " " << even << " " << to.name;
+            EXPECT_EQ(small.total, large.total) << to.name;
+            EXPECT_EQ(small.done, large.done) << to.name;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,22 +673,24 @@
     // pixels and the progress units of the plain cell-by-cell drawing.
     const ThickBandCase& c = GetParam();
     for (const QImage& pattern : {builtinBandPattern(), scatteredPattern(), columnPattern(2, 7, 1)})
-        for (const int variant : {0, 1, 2, 3}) {
-            Bench b;
-            setPolyline(b.s, c.sides);
-            TBandStyle style = b.s.frameStyle;
-            style.even = (variant & 1) != 0;
-            style.perSide = (variant & 2) != 0;
-            const int32_t count = c.count + variant;
-            QImage drawn = white(120, 90);
-            working(b.r).finalRender = true;
-            internals(b.r).lineit(pattern, count, c.outer, 0, 0, 0, drawn, 0x0000FF, true, style,
-                                  false);
-            QImage plain = white(120, 90);
-            const int64_t units = cellByCell(b.s, pattern, count, c.outer, style, plain, 0x0000FF);
-            ASSERT_EQ(drawn, plain) << "variant " << variant;
-            EXPECT_EQ(working(b.r).progressDone, units);
-        }
+        for (const int variant : {0, 1, 2, 3})
+            for (const TargetFormat& to : kTargetFormats) {
+                Bench b;
+                setPolyline(b.s, c.sides);
+                TBandStyle style = b.s.frameStyle;
+                style.even = (variant & 1) != 0;
+                style.perSide = (variant & 2) != 0;
+                const int32_t count = c.count + variant;
+                QImage drawn = white(120, 90, to.format);
+                working(b.r).finalRender = true;
+                internals(b.r).lineit(pattern, count, c.outer, 0, 0, 0, drawn, 0x0000FF, true,
+                                      style, false);
+                QImage plain = white(120, 90, to.format);
+                const int64_t units =
+                    cellByCell(b.s, pattern, count, c.outer, style, plain, 0x0000FF);
+                ASSERT_EQ(drawn, plain) << "variant " << variant << " " << to.name;
+                EXPECT_EQ(working(b.r).progressDone, units) << to.name;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
